The code that writes request and answer lines for the local socket and the code that reads them back each spell the JSON field names for themselves, and the words for action and kind too. If one side is misspelled, answers are still accepted, and the affected value silently reads as false, empty or 0. The true/false check for confirm and wait is also written out twice. Please give writer and reader one common source for these names and words, and check both flags by one rule. The lines on the socket, the accepted requests and the German refusal texts must stay exactly as they are.

Both structs have a `toLine` and a `fromLine`, and the two halves agree only by convention. `InstanceRequest::toLine` writes `o[QStringLiteral("wait")]`, and `InstanceRequest::fromLine` asks for `o->value(QStringLiteral("wait"))`. Nothing in the language connects the two literals. The same holds for the other field names and for the words "show", "send", "popup" and "message".

A mismatch is most harmful in the answer, because `InstanceAnswer::fromLine` refuses no missing field. A missing "status" goes through `toInt()` and becomes 0, a missing "error" becomes an empty string, and a missing "ok" becomes false. If somebody renames a key in the writer and overlooks the reader, the code still compiles and still produces an answer, only with a wrong value in it.

Take an outcome with `box` 2 and `httpStatus` 200. Today the writer stores 200 under "status" and the reader fetches it from "status", so the value survives. If one of the two literals read "state", the reader would deliver 0 without any complaint. With a single constant behind both places, a misspelled identifier is a compile error, and a misspelled literal at least affects both sides equally.

I therefore want the names as constants in the unnamed namespace, grouped as `Field` for the JSON keys and `Word` for the values that "action" and "kind" take. Two groups keep apart what stands left and right of the colon in the JSON. They also allow short names such as `Field::boxes` and `Field::error`, which do not collide with the locals and members called `boxes` and `error`, because the constants are always qualified.

The constants can be plain `const QString` objects initialised from `QStringLiteral`. `BoxList::kUnconfigured` is already a string constant of this sort, so the pattern is known in the program. `QLatin1String` constants would also be possible, but the present code passes `QString` to `QJsonObject` throughout, and I see no reason to switch overloads in a change that is meant to leave behaviour alone. The constants are initialised before `main`, and the conversions run on behalf of the client and the server, so initialisation order is probably no concern.

The kind deserves slightly more than constants. Today `toLine` maps `MessageKind::Popup` to "popup" and everything else to "message", while `fromLine` first compares with both words and then maps back with a second conditional. I put the forward mapping into `kindWord`, and `kindOf` finds the kind by comparing the given word with `kindWord` of each kind. The reverse direction is then derived from the forward one and cannot contradict it.

`kindOf` returns an empty optional for any word that names no kind, and `fromLine` refuses in that case with the same text as now. The value "Popup" with a capital letter is refused today because the comparison is case-sensitive, and it stays refused. A missing or non-string kind becomes an empty string through `toString()`, matches neither word and is refused as well.

The checks for "confirm" and "wait" are the same four lines with different names. Both accept a missing field as false, accept a boolean and refuse everything else, and their messages differ only in the quoted name. One `readFlag` can do this for both if it takes the field name and inserts it into the message with `%1`. It returns the refusal text, or an empty string when the value is fine.

The order of the checks matters, because only one fault is reported. Suppose a send request with a valid kind and text has `"confirm": "ja"` and `"wait": 1`. Under the present lines the refusal is `ungültige Anfrage: "confirm" muss true oder false sein`, and the wait value is never looked at. Under the new lines `readFlag` returns the same sentence for confirm, the second call is skipped because the fault is no longer empty, and `refuse` gets the same text.

If only `"wait": 1` is wrong, the first call returns an empty string and the second returns the sentence with "wait" in it, again as today. JSON null is worth a thought: it is neither undefined nor a boolean, so both the old condition and the one in `readFlag` refuse it. A missing flag gives `toBool()` on an undefined value, which is false, so the default does not move either.

I considered going further and describing each request field in a table with a name, a type and a rule. The box list, the text and the expiry each have a check of their own shape, so such a table would mostly hold functions that are used once. Only the two flags really share a rule, so only they get a common function. The other checks keep their place in `fromLine` and merely take their key from `Field`.

The German messages for the boxes, the kind, the text and the expiry still quote their field names literally. I leave them as whole sentences, because they are easier to read that way and a wrong name there would mislead a reader without corrupting any data. Making the answer reader strict is another possible step, but it would change which answers `InstanceAnswer::fromLine` accepts, and that is a separate decision.

The spelling on the wire has to stay untouched. `InstanceClient` writes requests and reads answers, `InstanceServer` does the reverse, and the two run in different processes, possibly from different builds. So every constant carries exactly the text that the literals have now, "confirm" is still written only when true, and "expire" only when set. The signatures of the four conversion functions stay the same, so the callers need no change.

For tests, a round trip through `toLine` and `fromLine` is necessary but no longer sufficient, because a wrong constant would now be wrong on both sides and the round trip would still pass. A useful test compares a written line with literal JSON, and parses a literal line with every request field. It should also pin the refusal texts for a non-boolean confirm, for a non-boolean wait and for both together, where confirm must be the one reported. For the answer, one literal line with a complete outcome entry is enough to hold the remaining names.

@@ -14,6 +14,34 @@
 #include <QJsonObject>
 
 namespace {
+
+// The JSON keys of requests and answers. toLine and fromLine both take them from here, so the
+// name that is written is the name that is read. A running Zelvo of another build may be at the
+// other end of the socket, so the spelling is fixed.
+namespace Field {
+const QString action = QStringLiteral("action");
+const QString boxes = QStringLiteral("boxes");
+const QString kind = QStringLiteral("kind");
+const QString text = QStringLiteral("text");
+const QString wait = QStringLiteral("wait");
+const QString confirm = QStringLiteral("confirm");
+const QString expire = QStringLiteral("expire");
+const QString ok = QStringLiteral("ok");
+const QString error = QStringLiteral("error"); // of the answer and of each outcome
+const QString outcomes = QStringLiteral("outcomes");
+const QString box = QStringLiteral("box");
+const QString address = QStringLiteral("address");
+const QString outcome = QStringLiteral("outcome");
+const QString status = QStringLiteral("status");
+} // namespace Field
+
+// The values that "action" and "kind" take.
+namespace Word {
+const QString show = QStringLiteral("show");
+const QString send = QStringLiteral("send");
+const QString popup = QStringLiteral("popup");
+const QString message = QStringLiteral("message");
+} // namespace Word
 
 // Compact JSON has no line breaks and escapes any newline in a string, so the '\n' added here is
 // the only one and marks the line's end.
@@ -33,30 +61,56 @@
     return doc.object();
 }
 
+QString kindWord(MessageKind kind)
+{
+    return kind == MessageKind::Popup ? Word::popup : Word::message;
+}
+
+// The reverse of kindWord; nothing for a word that names no kind.
+std::optional<MessageKind> kindOf(const QString &word)
+{
+    for (const MessageKind kind : {MessageKind::Popup, MessageKind::Message}) {
+        if (word == kindWord(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Reads a true/false field of a request; a missing one reads as false. Returns the reason to
+// refuse any other value, and an empty string when the field is fine.
+QString readFlag(const QJsonObject &o, const QString &name, bool *flag)
+{
+    const QJsonValue value = o.value(name);
+    if (!value.isUndefined() && !value.isBool())
+        return QStringLiteral("ungültige Anfrage: \"%1\" muss true oder false sein").arg(name);
+    *flag = value.toBool();
+    return QString();
+}
+
 } // namespace
 
 QByteArray InstanceRequest::toLine() const
 {
     QJsonObject o;
     if (action == Action::ShowWindow) {
-        o[QStringLiteral("action")] = QStringLiteral("show");
+        o[Field::action] = Word::show;
         // A show request carries only its action.
         return line(o);
     }
-    o[QStringLiteral("action")] = QStringLiteral("send");
+    o[Field::action] = Word::send;
     QJsonArray list;
     for (const int box : boxes)
         list.append(box);
-    o[QStringLiteral("boxes")] = list;
-    o[QStringLiteral("kind")] = message.kind == MessageKind::Popup ? QStringLiteral("popup") : QStringLiteral("message");
-    o[QStringLiteral("text")] = message.text;
-    o[QStringLiteral("wait")] = wait;
+    o[Field::boxes] = list;
+    o[Field::kind] = kindWord(message.kind);
+    o[Field::text] = message.text;
+    o[Field::wait] = wait;
     // confirm is written only when true and expire only when set. fromLine reads a missing confirm
     // as false and a missing expire as unset, so both forms mean the same.
     if (message.confirm)
-        o[QStringLiteral("confirm")] = true;
+        o[Field::confirm] = true;
     if (expireMinutes)
-        o[QStringLiteral("expire")] = *expireMinutes;
+        o[Field::expire] = *expireMinutes;
     return line(o);
 }
 
@@ -71,17 +125,17 @@
     if (!o)
         return refuse(QStringLiteral("unverständliche Anfrage"));
     InstanceRequest r;
-    const QString action = o->value(QStringLiteral("action")).toString();
+    const QString action = o->value(Field::action).toString();
     // A show request ignores every other field.
-    if (action == QStringLiteral("show"))
+    if (action == Word::show)
         return r;
-    if (action != QStringLiteral("send"))
+    if (action != Word::send)
         return refuse(QStringLiteral("unverständliche Anfrage"));
     r.action = Action::Send;
 
     // A missing "boxes" gives an empty list, which means every box with an address. Any value that
     // is present must be an array.
-    const QJsonValue boxes = o->value(QStringLiteral("boxes"));
+    const QJsonValue boxes = o->value(Field::boxes);
     if (!boxes.isUndefined() && !boxes.isArray())
         return refuse(QStringLiteral("ungültige Anfrage: \"boxes\" muss eine Liste von Boxnummern sein"));
     for (const QJsonValue v : boxes.toArray()) {
@@ -95,12 +149,12 @@
         r.boxes << box;
     }
 
-    const QString kind = o->value(QStringLiteral("kind")).toString();
-    if (kind != QStringLiteral("popup") && kind != QStringLiteral("message"))
+    const auto kind = kindOf(o->value(Field::kind).toString());
+    if (!kind)
         return refuse(QStringLiteral("ungültige Anfrage: \"kind\" muss \"popup\" oder \"message\" sein"));
-    r.message.kind = kind == QStringLiteral("popup") ? MessageKind::Popup : MessageKind::Message;
-
-    const QJsonValue text = o->value(QStringLiteral("text"));
+    r.message.kind = *kind;
+
+    const QJsonValue text = o->value(Field::text);
     // ScriptDelivery::hasText decides whether the text has a character that is not a control
     // character.
     if (!text.isString() || !ScriptDelivery::hasText(text.toString()))
@@ -108,17 +162,13 @@
                                      "das kein Steuerzeichen ist"));
     r.message.text = text.toString();
 
-    const QJsonValue confirm = o->value(QStringLiteral("confirm"));
-    if (!confirm.isUndefined() && !confirm.isBool())
-        return refuse(QStringLiteral("ungültige Anfrage: \"confirm\" muss true oder false sein"));
-    r.message.confirm = confirm.toBool();
-
-    const QJsonValue wait = o->value(QStringLiteral("wait"));
-    if (!wait.isUndefined() && !wait.isBool())
-        return refuse(QStringLiteral("ungültige Anfrage: \"wait\" muss true oder false sein"));
-    r.wait = wait.toBool();
-
-    const QJsonValue expire = o->value(QStringLiteral("expire"));
+    QString fault = readFlag(*o, Field::confirm, &r.message.confirm);
+    if (fault.isEmpty())
+        fault = readFlag(*o, Field::wait, &r.wait);
+    if (!fault.isEmpty())
+        return refuse(fault);
+
+    const QJsonValue expire = o->value(Field::expire);
     if (!expire.isUndefined()) {
         // A non-number reads as -1 and fails. The range is checked before the int round-trip, so
         // 1.5 is refused only by that round-trip and 0 is allowed.
@@ -134,22 +184,22 @@
 QByteArray InstanceAnswer::toLine() const
 {
     QJsonObject o;
-    o[QStringLiteral("ok")] = ok;
+    o[Field::ok] = ok;
     if (!error.isEmpty())
-        o[QStringLiteral("error")] = error;
+        o[Field::error] = error;
     QJsonArray list;
     for (const auto &outcome : outcomes) {
         QJsonObject b;
-        b[QStringLiteral("box")] = outcome.box;
-        b[QStringLiteral("address")] = outcome.address;
+        b[Field::box] = outcome.box;
+        b[Field::address] = outcome.address;
         // The outcome enum travels as its integer value, and fromLine casts it back with
         // DeliveryOutcome(int).
-        b[QStringLiteral("outcome")] = int(outcome.outcome);
-        b[QStringLiteral("status")] = outcome.httpStatus;
-        b[QStringLiteral("error")] = outcome.error;
+        b[Field::outcome] = int(outcome.outcome);
+        b[Field::status] = outcome.httpStatus;
+        b[Field::error] = outcome.error;
         list.append(b);
     }
-    o[QStringLiteral("outcomes")] = list;
+    o[Field::outcomes] = list;
     return line(o);
 }
 
@@ -161,16 +211,16 @@
     InstanceAnswer a;
     // A missing field becomes false, an empty string or 0, so a bare {} parses as a failed answer
     // with no outcomes.
-    a.ok = o->value(QStringLiteral("ok")).toBool();
-    a.error = o->value(QStringLiteral("error")).toString();
-    for (const QJsonValue v : o->value(QStringLiteral("outcomes")).toArray()) {
+    a.ok = o->value(Field::ok).toBool();
+    a.error = o->value(Field::error).toString();
+    for (const QJsonValue v : o->value(Field::outcomes).toArray()) {
         const QJsonObject b = v.toObject();
         ScriptDelivery::BoxOutcome outcome;
-        outcome.box = b.value(QStringLiteral("box")).toInt();
-        outcome.address = b.value(QStringLiteral("address")).toString();
-        outcome.outcome = DeliveryOutcome(b.value(QStringLiteral("outcome")).toInt());
-        outcome.httpStatus = b.value(QStringLiteral("status")).toInt();
-        outcome.error = b.value(QStringLiteral("error")).toString();
+        outcome.box = b.value(Field::box).toInt();
+        outcome.address = b.value(Field::address).toString();
+        outcome.outcome = DeliveryOutcome(b.value(Field::outcome).toInt());
+        outcome.httpStatus = b.value(Field::status).toInt();
+        outcome.error = b.value(Field::error).toString();
         a.outcomes << outcome;
     }
     return a;
